The bypass tests claim that the effect is handed the very input while bypassed, but they only count the frames it gets. Once the output is fully dry, an effect fed wrong samples would go unnoticed, and its state would be wrong when the bypass is switched off again. The tests also run in place throughout, although inputs and outputs may be separate buffers. Please have the tests check the samples the effect is handed, cover separate input and output buffers, and pin down how a long block reaches the effect: whole when not bypassed and at rest, in parts otherwise.

The `Effect` functor in these tests halves the left channel, negates the right and adds `n` to `frames`. The only thing it remembers about its input is how many frames arrived. The opening comment promises more, namely that the effect is handed the very input while bypassed, and no check backs that up directly.

Part of the promise is covered indirectly. Where the output is wet or partly wet, wrong effect input spoils the output, and the per-frame comparison in `FadesOverTenMillisecondsWithEqualGains` would notice. Once `position` reaches `c.fade`, the expected output is the dry sample alone, so nothing the effect received can show there.

The 48000 case puts numbers on this. Its fade is 480 frames, `on` is 1000 and `off` is 1000 + 480 + 1500, which is 2980. The position first reaches 480 at frame 1479 and stays there up to frame 2979, so 1501 frames are fully dry. If a `Bypass` handed the effect zeros for those frames, the output would still match and `effect.frames` would still be 6000, so the present checks would pass. A copy of what the effect received would differ from `in` at frame 1479, and a comparison with `in` would fail.

This matters because the effect keeps processing while bypassed precisely so that coming back continues where the signal is. The test effect has no memory of earlier samples, so its output cannot reveal a gap in its history. A real compressor with envelopes and filters would come back in the wrong state. I could give the test effect some feedback so that the damage becomes audible later, but then the expected values would need a second model of that feedback. Keeping the samples and comparing them is more direct, and a failure points at the first wrong frame.

The copy has to be taken before the effect writes anything. In place, `in[0]` and `out[0]` are the same memory, so a copy taken after the loop would hold the halved samples. I therefore append to `heard` at the top of `operator()`, ahead of the processing loop. The `frames` counter and its check stay, since that check states in plain words that the effect runs all the time.

The second gap is in the `run` helper. It copies `in` to `out` and passes the same `channels` array as inputs and outputs, so the tests only ever work in place. `Bypass::run` takes separate pointers and allows the same memory without requiring it. In place, the output already holds the dry signal before the call, which can hide a missing write. Suppose a bypass let the effect write somewhere else and forgot to store the dry signal. An input sample of 0.25 would still read 0.25 in place, whereas a separate buffer would show whatever it held before.

For that reason the helper gets an option for the buffers, with in place as the default so that the existing calls keep their meaning. For separate buffers, `out` starts out filled with 7.0f. The noise in these tests has an amplitude of at most 0.9, so a frame that is never written cannot pass for a correct one. In the example above, the missing write would leave 7.0 where 0.25 is expected. I prefer an option to a second helper, because the handling of blocks and switches is the same in both cases and should not exist twice.

In the fade test, the separate run does not need the whole per-frame model again. The in-place output is checked against `expected` frame by frame, so it is enough to require that a fresh `Bypass` with the same switches gives the same bits into a separate buffer. I use blocks of 700 frames there instead of 300, which also shows that the result does not depend on how the caller cuts the signal. Both instances have to be new, since each carries its own fade position.

The third point is how a long block reaches the effect. `Bypass::run` passes the block straight on when it is not bypassed and its position is 0. Otherwise it works in parts of at most `Bypass::kPartFrames`, which is 256. The first case is what makes an unused bypass free of cost, and the output samples cannot tell it from the second. So the effect also records the length of every call in `calls`. A block of 600 frames should then give one call of 600 at rest, and calls of 256, 256 and 88 while fading.

One test can walk through the whole cycle for both buffer choices: at rest, switched on, switched off, and at rest again. At 48000 Hz the fade takes 480 frames, so a block of 600 completes it, and the position should be 480 after switching on and 0 after switching off. The last block matters because it shows that the direct path returns once the fade has ended, with no call to `settle`. Each step uses a fresh `Effect`, so that `calls` and `heard` describe that step alone.

The settled case in `TurnsRoundMidFadeAndSettles` deserves the same treatment, because there the bypass is fully dry from the first frame and the output says nothing about the effect. The `effect` in that test has already gathered samples from earlier runs, so comparing its `heard` with `dry` would be wrong. A new `Effect` avoids that. The extra run leaves the bypass on and settled, so the later checks on `setSampleRate` start from the same place as before.

The recording makes the test effect allocate, which is harmless in a test and would only matter on a real audio thread. The comments on the effect, on the helper and at the top of the tests have to follow, since the helper no longer always works in place. All the expectations rest on the documented behaviour of `Bypass`, so they should hold without any change to the engine.

@@ -1,6 +1,7 @@
 // The shared bypass fade: exact pass-through, the fade's length and shape
 // at several rates, a switch in the middle of a fade, settle, and an effect
-// that keeps processing (and is handed the very input) while bypassed.
+// that keeps processing (and is handed the very input) while bypassed; in
+// place and from one buffer to another.
 #include "skarnel/bypass.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,17 @@
 
 using testing::StereoBuffer;
 
-// The effect: halves the left channel, negates the right, and counts the
-// frames it is handed.
+// The effect: halves the left channel, negates the right, counts the frames
+// it is handed, and keeps a copy of them and the length of every call.
 struct Effect {
   int64_t frames = 0;
+  std::vector<int32_t> calls;
+  StereoBuffer heard;
   void operator()(const float* const* in, float* const* out, int32_t n) {
+    // Before anything is written: in and out may be the same memory.
+    calls.push_back(n);
+    heard.left.insert(heard.left.end(), in[0], in[0] + n);
+    heard.right.insert(heard.right.end(), in[1], in[1] + n);
     for (int32_t i = 0; i < n; ++i) {
       out[0][i] = in[0][i] * 0.5f;
       out[1][i] = -in[1][i];
@@ -28,11 +35,19 @@
   }
 };
 
-// Runs `in` in place through `bypass` in blocks of `block`, switching to
+// Whether inputs and outputs are the same memory.
+enum class Buffers { kInPlace, kSeparate };
+
+// Runs `in` through `bypass` in blocks of `block`, switching to
 // switches[k].second at frame switches[k].first (a block boundary or not).
+// Separate outputs start at a value no signal here reaches, so that a frame
+// left unwritten shows.
 StereoBuffer run(Bypass& bypass, const StereoBuffer& in, int32_t block,
-                 const std::vector<std::pair<int32_t, bool>>& switches, Effect& effect) {
-  StereoBuffer out = in;
+                 const std::vector<std::pair<int32_t, bool>>& switches, Effect& effect,
+                 Buffers buffers = Buffers::kInPlace) {
+  const bool inPlace = buffers == Buffers::kInPlace;
+  StereoBuffer out = inPlace ? in : StereoBuffer(in.frames(), 7.0f);
+  const StereoBuffer& source = inPlace ? out : in;
   const auto frames = static_cast<int32_t>(in.frames());
   size_t next = 0;
   for (int32_t at = 0; at < frames;) {
@@ -40,8 +55,9 @@
       bypass.set(switches[next++].second);
     int32_t end = std::min(at + block, frames);
     if (next < switches.size()) end = std::min(end, switches[next].first);
-    float* channels[2] = {out.left.data() + at, out.right.data() + at};
-    bypass.run(channels, channels, end - at, effect);
+    const float* inputs[2] = {source.left.data() + at, source.right.data() + at};
+    float* outputs[2] = {out.left.data() + at, out.right.data() + at};
+    bypass.run(inputs, outputs, end - at, effect);
     at = end;
   }
   return out;
@@ -72,6 +88,14 @@
     const int32_t off = on + c.fade + 1500;
     const StereoBuffer out = run(bypass, in, 300, {{on, true}, {off, false}}, effect);
     EXPECT_EQ(effect.frames, 6000) << "the effect runs all the time";
+    EXPECT_TRUE(testing::sameSamples(in, effect.heard)) << "on the very input";
+    // The same bits into separate buffers, in other blocks.
+    Bypass second(c.rate);
+    Effect secondEffect;
+    const StereoBuffer separate =
+        run(second, in, 700, {{on, true}, {off, false}}, secondEffect, Buffers::kSeparate);
+    EXPECT_TRUE(testing::sameSamples(out, separate));
+    EXPECT_TRUE(testing::sameSamples(in, secondEffect.heard));
     int32_t position = 0;
     for (int32_t f = 0; f < 6000; ++f) {
       if (f >= on && f < off) position = std::min(position + 1, c.fade);
@@ -85,6 +109,32 @@
                 std::bit_cast<uint32_t>(expected(-in.right[at], in.right[at], position, c.fade)))
           << "frame " << f;
     }
+  }
+}
+
+// Not bypassed and at rest, the effect gets each block whole; fading or
+// bypassed, it gets the same frames in parts of at most kPartFrames.
+TEST(Bypass, HandsTheEffectWholeBlocksAtRestAndPartsOtherwise) {
+  constexpr int32_t kBlock = 2 * Bypass::kPartFrames + 88;
+  const std::vector<int32_t> whole = {kBlock};
+  const std::vector<int32_t> parts = {Bypass::kPartFrames, Bypass::kPartFrames, 88};
+  const StereoBuffer in = testing::noise(kBlock, 0.9f, 44);
+  for (const Buffers buffers : {Buffers::kInPlace, Buffers::kSeparate}) {
+    SCOPED_TRACE(buffers == Buffers::kInPlace ? "in place" : "separate");
+    Bypass bypass(48000.0f);
+    Effect before, on, off, after;
+    run(bypass, in, kBlock, {}, before, buffers);
+    EXPECT_EQ(before.calls, whole);
+    run(bypass, in, kBlock, {{0, true}}, on, buffers);
+    EXPECT_EQ(on.calls, parts);
+    EXPECT_EQ(bypass.position(), 480);
+    run(bypass, in, kBlock, {{0, false}}, off, buffers);
+    EXPECT_EQ(off.calls, parts);
+    EXPECT_EQ(bypass.position(), 0);
+    run(bypass, in, kBlock, {}, after, buffers);
+    EXPECT_EQ(after.calls, whole) << "whole again once the fade has ended";
+    for (const Effect* effect : {&before, &on, &off, &after})
+      EXPECT_TRUE(testing::sameSamples(in, effect->heard));
   }
 }
 
@@ -102,6 +152,9 @@
   EXPECT_EQ(bypass.position(), 480);
   StereoBuffer dry = testing::noise(700, 0.5f, 43);
   EXPECT_TRUE(testing::sameSamples(dry, run(bypass, dry, 256, {}, effect)));
+  Effect settled;
+  EXPECT_TRUE(testing::sameSamples(dry, run(bypass, dry, 700, {}, settled, Buffers::kSeparate)));
+  EXPECT_TRUE(testing::sameSamples(dry, settled.heard)) << "handed the input while bypassed";
   bypass.set(false);
   bypass.setSampleRate(96000.0f);
   EXPECT_EQ(bypass.position(), 0);
